The search report tests leave documented behaviour unpinned. A verbose summary with no hit is checked only by line count and drive row, so a wrong box would pass. Reports with drives selected out of order, more directories than the table has rows, string slots that take no part, month-first and year-first dates, each string option's column, extra file patterns and writing the options into a filled result list also need cases. Please cover these, plus restarting a report over old lines, reusing a reset summary and leaving the duplicate search off. The existing checks must all stay.

The test for a content search without a hit renders a verbose summary and asserts that it has three lines more than kBox. It then compares verbose[2] with the zero row of drive C. Its comment says that the box still follows, but no assertion reads the lines after the row. If those ten lines were blank or in the wrong order, the size would still match and the test would pass. Comparing everything from index 3 on with kBox makes the comment something the test proves.

The same kind of gap shows up when I hold the header against the assertions. search_report.h promises that drive rows come in the order of the selected drives, that files of a further directory are not counted once every row is taken, and that only in-use slots taking part get a display line. It also documents three national date orders. Each of these is a rule that a harmless-looking rewrite of the report could break, so each deserves its own small case.

For the drive order I put hits on C and D and select D, E, C. An implementation that walks the alphabet would give C before D, and this selection exposes that, whereas an alphabetical selection cannot. The brief summary must hold two heading lines, then D, then C. With 3 hits in one file on C, the expected row starts with 1, 3, 3, 1: one file, three hits in total, then the total and the file count of string 1.

The verbose variant of that case must add a zero row for E between D and C, which makes five lines. That size also shows that the box stays away, because the header ties the box to a table in which no row has a hit. The verbose test without a hit and this one therefore cover both sides of that condition.

For environment searches the table has kRowCount rows, 126, of which the first kDriveRows, 26, belong to the drives. That leaves 100 directories. I fill exactly that many, expect SummaryRows to equal kRowCount, and keep the rendered summary of 102 lines. A file in one more directory must leave that summary unchanged. A second file in the last known directory, D99, must still be counted, so its row starts with 2, 2, 2, 2. Without this last step, an implementation that stops counting altogether when the table is full would pass.

I derive the number of directories from the two constants instead of writing 100. If somebody enlarges the table, the case still fills it exactly, and the overflow step still tests the overflow. The number in the name D99 does depend on the size, so I build that name from the same constant.

The existing reset check reads SummaryRows and the name in row 26. Those are the fields, but the comment beside them is concerned with what the next search shows. I add the rendered result: after the reset the summary is the two headings followed by kBox. Then D:\BIN is met again with 4 hits and must show 1, 4, 4, 1. Stale counts left in the reused row would give larger numbers there, and neither existing field check would notice them.

StartReport is documented as clearing the list before it writes the title. In the test with hits on two drives I put one stale line into the list first. The assertion of seven lines in that test stays as it is and becomes stricter, since a line that survived would make eight. This costs one statement, and a separate test would only repeat the setup.

The display form gets two additions. The table already has a carriage return directly followed by a line feed, which gives two blanks, and I add a\nb\rc, where each character stands alone and must become one blank: "  2: a b c". The second addition is a spec with five filled slots, a count of 4 and slot 2 out of use. Slots 0, 1 and 3 must be formatted and keep their own numbers, so FOUR becomes "  4: FOUR" and not "  3: FOUR". THREE and FIVE must stay raw.

The options report needs six records, and the duplicate test declares all six only to pass their addresses on. Several new cases need the same records, so I collect them in an OptionsFixture whose In function returns inputs pointing at its members. The duplicate test can use it too and still builds its inputs anew for each case. I leave the long OptionsReportLines test with its own records, because moving them would touch many of its statements without sharpening a check. That test only gains a comparison of the lines below the path, which must not change when the subdirectory flag and the path do.

Most option cases care about one line of the report, and pinning its index would tie them to unrelated lines. A small helper returns every line with a given prefix, in order. Comparing the whole returned vector with a one-element vector also catches a line that appears twice. For the string options I set one of Case, Word, All, Regex and Hex at a time and expect exactly one YES. Spez is probably the column of Regex, since the other four columns carry the names of their flags.

For the dates I use 10 November and 24 December 2025, packed as 23402 and 23448. Month first with a slash must give "  Last Write:  >= 11/10/2025 <= 12/24/2025", and year first with a hyphen "  Last Write:  >= 2025-11-10 <= 2025-12-24". I choose days and months of two digits on purpose. How a one-digit month is padded at the start of a date is documented nowhere, so a test should not invent a rule for it. Day first stays in the table as a third case, so the three orders sit side by side.

The pattern case fills all four extra patterns and expects them after the main one, in slot order and each with Not. With UsePatterns at 0 only the main pattern may remain, and without Exclude no line may carry Not. I do not assert how the plain pattern line is indented, because nothing I know of settles it. The duplicate test gains the opposite of its table: both sub-options on, Duplicates off, and no line beginning with "Search for ".

WriteOptionsReport needs a list that already holds a result, because the header of the list says that report lines go in above the results. The test takes the three title lines after StartReport, adds a file name, writes the options and expects title, options and file name in that order. It compares with OptionsReportLines rather than with literals, since the content is the business of the other cases and only the position matters here. No program code changes; each expectation follows from the header comments or from line formats that existing checks already fix.

@@ -45,6 +45,44 @@
         in.SelectedDrives = std::move(drives);
         in.DateTime = "Date: 02.01.2027 Time: 10:00:05";
         EndSearch(in);
+    }
+};
+
+// Every line that begins with prefix, in report order. The tests that care about one kind of line
+// use it, so that they do not depend on how many other lines stand above.
+Lines LinesStartingWith(const Lines& lines, std::string_view prefix) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The records an options report reads, all at their defaults.
+struct OptionsFixture {
+    TextSearchSpec spec;
+    SearchRun run;
+    SearchInputs inputs;
+    FilePatternSet patterns;
+    AttributeFilter attributes;
+    ExtSearchOptions ext;
+
+    // Only points to the members: a change made to them later shows in the next report.
+    OptionsReportInputs In() const {
+        return OptionsReportInputs{&spec, &run, &inputs, &patterns, &attributes, &ext};
+    }
+
+    // Makes it a content search for these texts, with the saved texts already in display form.
+    void SetStrings(const Lines& texts) {
+        run.ContentMode = true;
+        run.StringCount = static_cast<int>(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            StringSlot& s = spec.Slots[i];
+            s.InUse = 1;
+            s.Text = texts[i];
+            s.TextLength = static_cast<uint16_t>(s.Text.size());
+            s.SavedText = FormatText("  %d: %s", static_cast<int>(i) + 1, texts[i].c_str());
+        }
     }
 };
 
@@ -76,11 +114,14 @@
     // A row holds twelve numbers: files and total over all strings, then total and files for each
     // of the five strings.
     EXPECT_EQ(verbose[2], "   0    0    0    0    0    0    0    0    0    0    0    0 C:");
+    EXPECT_EQ(Lines(verbose.begin() + 3, verbose.end()), kBox);
 }
 
 TEST(SearchReport, SummaryRowsForHitsOnTwoDrives) {
     ReportFixture f;
     f.run.ContentMode = true;
+    // A new report clears the list, so this line must not add to the seven counted below.
+    f.results.AddResultLine("left from the search before");
     StartReport(f.results, "Date: x");
     f.summary.Reset(2);
     // The first list says in which strings the file had a hit, the second how many hits each had.
@@ -97,6 +138,27 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "   2    6    5    2    1    1    0    0    0    0    0    0 C:");
     EXPECT_EQ(lines[6], "   1    4    0    0    4    1    0    0    0    0    0    0 D:");
+}
+
+// The rows come in the order of the selection, not of the alphabet. Verbose adds the row of E,
+// which has no hit, and the box stays away because other rows have some.
+TEST(SearchReport, DriveRowsFollowTheSelection) {
+    SummaryTable table;
+    table.Reset(1);
+    AddCountsToSummary(table, "C:\\A.TXT", false, 1, {1}, {3});
+    AddCountsToSummary(table, "D:\\B.TXT", false, 1, {1}, {2});
+    const std::string rowC = "   1    3    3    1    0    0    0    0    0    0    0    0 C:";
+    const std::string rowD = "   1    2    2    1    0    0    0    0    0    0    0    0 D:";
+    const std::string rowE = "   0    0    0    0    0    0    0    0    0    0    0    0 E:";
+    const Lines brief = SummaryLines(table, false, false, {'D', 'E', 'C'});
+    ASSERT_EQ(brief.size(), 4u);
+    EXPECT_EQ(brief[2], rowD);
+    EXPECT_EQ(brief[3], rowC);
+    const Lines verbose = SummaryLines(table, false, true, {'D', 'E', 'C'});
+    ASSERT_EQ(verbose.size(), 5u);
+    EXPECT_EQ(verbose[2], rowD);
+    EXPECT_EQ(verbose[3], rowE);
+    EXPECT_EQ(verbose[4], rowC);
 }
 
 // With the environment flag set, counts are gathered by directory instead of by drive. The two
@@ -119,6 +181,35 @@
     table.Reset(1);
     EXPECT_EQ(table.SummaryRows, SummaryTable::kDriveRows);
     EXPECT_TRUE(table.Rows[26].RowName.empty());
+    // Without rows the summary is the heading and the box.
+    const Lines afterReset = SummaryLines(table, true, false, {});
+    ASSERT_EQ(afterReset.size(), 2u + kBox.size());
+    EXPECT_EQ(Lines(afterReset.begin() + 2, afterReset.end()), kBox);
+    // A directory met again starts from zero.
+    AddCountsToSummary(table, "D:\\BIN\\B.EXE", true, 1, {1}, {4});
+    const Lines again = SummaryLines(table, true, false, {});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2], "   1    4    4    1    0    0    0    0    0    0    0    0 D:\\BIN");
+}
+
+// Once every row is taken, files of a further directory are not counted, while the directories
+// that have a row still are.
+TEST(SearchReport, EnvironmentRowsRunOut) {
+    constexpr int kDirectories = SummaryTable::kRowCount - SummaryTable::kDriveRows;
+    SummaryTable table;
+    table.Reset(1);
+    for (int i = 0; i < kDirectories; ++i) {
+        AddCountsToSummary(table, FormatText("C:\\D%d\\A.EXE", i), true, 1, {1}, {1});
+    }
+    EXPECT_EQ(table.SummaryRows, SummaryTable::kRowCount);
+    const Lines full = SummaryLines(table, true, false, {});
+    ASSERT_EQ(full.size(), 2u + static_cast<size_t>(kDirectories));
+    AddCountsToSummary(table, "C:\\FURTHER\\A.EXE", true, 1, {1}, {1});
+    EXPECT_EQ(SummaryLines(table, true, false, {}), full);
+    const std::string last = FormatText("C:\\D%d", kDirectories - 1);
+    AddCountsToSummary(table, last + "\\B.EXE", true, 1, {1}, {1});
+    EXPECT_EQ(SummaryLines(table, true, false, {}).back(),
+              "   2    2    2    2    0    0    0    0    0    0    0    0 " + last);
 }
 
 // The display form has a length limit that depends on the slot: the first slot shows up to 43
@@ -142,6 +233,7 @@
         {0, t43, "", "  1: " + t43, ""},
         {0, t44, "", "     " + t44.substr(0, 40) + " ... ", ""},
         {0, "a\r\nb", "x", "  1: a  b", "     x"},
+        {1, "a\nb\rc", "", "  2: a b c", ""},
         {1, t50, t50, "  2: " + t50, "     " + t50},
         {3, t51, t51, "  4: " + t51.substr(0, 40) + " ... ", "     " + t51.substr(0, 40) + " ... "},
     };
@@ -160,6 +252,24 @@
         if (s.ReplaceOn) {
             EXPECT_EQ(s.SavedReplaceText, c.replaceLine);
         }
+    }
+}
+
+// Slot 2 is not in use and slot 4 lies beyond the count: both keep the raw text, and the slot
+// after the unused one keeps its own number.
+TEST(SearchReport, SlotsTakingNoPartKeepTheRawText) {
+    TextSearchSpec spec;
+    const char* texts[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    for (size_t i = 0; i < spec.Slots.size(); ++i) {
+        StringSlot& s = spec.Slots[i];
+        s.InUse = i == 2 ? 0 : 1;
+        s.SavedText = texts[i];
+        s.TextLength = static_cast<uint16_t>(s.SavedText.size());
+    }
+    FormatSavedTexts(spec, 4);
+    const char* expected[] = {"  1: ONE", "  2: TWO", "THREE", "  4: FOUR", "FIVE"};
+    for (size_t i = 0; i < spec.Slots.size(); ++i) {
+        EXPECT_EQ(spec.Slots[i].SavedText, expected[i]);
     }
 }
 
@@ -241,6 +351,86 @@
     const Lines lines = OptionsReportLines(in);
     EXPECT_EQ(lines[1], "Don't search Subdirectories in Path:");
     EXPECT_EQ(lines[2], "      OS2\\DLL");
+    // The two changes touch no line below the path.
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), Lines(expected.begin() + 3, expected.end()));
+}
+
+// One flag is set at a time, so a column that reads the flag of another one is noticed.
+TEST(SearchReport, EachStringOptionHasItsOwnColumn) {
+    struct Case {
+        int32_t StringSlot::*flag;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&StringSlot::Case, "Case Sensitive? YES Word? NO All? NO Spez? NO Hex? NO"},
+        {&StringSlot::Word, "Case Sensitive? NO Word? YES All? NO Spez? NO Hex? NO"},
+        {&StringSlot::All, "Case Sensitive? NO Word? NO All? YES Spez? NO Hex? NO"},
+        {&StringSlot::Regex, "Case Sensitive? NO Word? NO All? NO Spez? YES Hex? NO"},
+        {&StringSlot::Hex, "Case Sensitive? NO Word? NO All? NO Spez? NO Hex? YES"},
+    };
+    for (const Case& c : cases) {
+        OptionsFixture f;
+        f.SetStrings({"ONE"});
+        f.spec.Slots[0].*c.flag = 1;
+        EXPECT_EQ(LinesStartingWith(OptionsReportLines(f.In()), "Case Sensitive?"), Lines{c.line});
+    }
+}
+
+// Days and months have two digits here, so the cases are about order and separator alone.
+TEST(SearchReport, DatesFollowTheNationalOrder) {
+    struct Case {
+        int order;
+        char separator;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, '/', "  Last Write:  >= 11/10/2025 <= 12/24/2025"},
+        {1, '.', "  Last Write:  >= 10.11.2025 <= 24.12.2025"},
+        {2, '-', "  Last Write:  >= 2025-11-10 <= 2025-12-24"},
+    };
+    OptionsFixture f;
+    f.ext.DateCheck = 1;
+    f.ext.DateOperator = kDateFromTo;
+    f.ext.DateFrom = static_cast<uint16_t>((45 << 9) | (11 << 5) | 10);
+    f.ext.DateTo = static_cast<uint16_t>((45 << 9) | (12 << 5) | 24);
+    for (const Case& c : cases) {
+        OptionsReportInputs in = f.In();
+        in.DateOrder = c.order;
+        in.DateSeparator = c.separator;
+        EXPECT_EQ(LinesStartingWith(OptionsReportLines(in), "  Last Write:"), Lines{c.line});
+    }
+}
+
+TEST(SearchReport, ExtraPatternsFollowTheMainPattern) {
+    OptionsFixture f;
+    f.run.Pattern = "*.TXT";
+    f.run.Exclude = true;
+    f.patterns.Patterns = {"*.C", "*.CPP", "*.H", "*.RC"};
+    f.patterns.UsePatterns = 1;
+    const Lines all = {"    Not  *.TXT", "    Not  *.C", "    Not  *.CPP", "    Not  *.H",
+                       "    Not  *.RC"};
+    EXPECT_EQ(LinesStartingWith(OptionsReportLines(f.In()), "    Not  "), all);
+    // Patterns that are filled in but not accepted stay out of the report.
+    f.patterns.UsePatterns = 0;
+    EXPECT_EQ(LinesStartingWith(OptionsReportLines(f.In()), "    Not  "), Lines{"    Not  *.TXT"});
+    f.run.Exclude = false;
+    EXPECT_TRUE(LinesStartingWith(OptionsReportLines(f.In()), "    Not").empty());
+}
+
+// The options go below the title and above a result that is already listed.
+TEST(SearchReport, WrittenOptionsStandAboveTheResults) {
+    ReportFixture f;
+    OptionsFixture options;
+    options.SetStrings({"ONE"});
+    StartReport(f.results, "Date: x");
+    Lines expected = f.results.Lines();
+    ASSERT_EQ(expected.size(), 3u);
+    f.results.AddResultLine("C:\\A.TXT");
+    WriteOptionsReport(f.results, options.In());
+    const Lines report = OptionsReportLines(options.In());
+    expected.insert(expected.end(), report.begin(), report.end());
+    expected.push_back("C:\\A.TXT");
+    EXPECT_EQ(f.results.Lines(), expected);
 }
 
 TEST(SearchReport, DuplicateSearchOptionLine) {
@@ -254,15 +444,10 @@
         {true, false, "Search for identical files. Respect file size."},
         {true, true, "Search for identical files and compare them."},
     };
-    TextSearchSpec spec;
-    SearchRun run;
-    SearchInputs inputs;
-    FilePatternSet patterns;
-    AttributeFilter attributes;
-    ExtSearchOptions ext;
+    OptionsFixture f;
     for (const Case& c : cases) {
         // Built anew for each case, so that no flag of the case before carries over.
-        OptionsReportInputs in{&spec, &run, &inputs, &patterns, &attributes, &ext};
+        OptionsReportInputs in = f.In();
         in.Duplicates = true;
         in.DuplicatesSameSize = c.sameSize;
         in.DuplicatesCompare = c.compare;
@@ -273,6 +458,11 @@
         EXPECT_EQ(lines[lines.size() - 2], c.line);
         EXPECT_EQ(lines.back(), "Files Matching Search Criteria:");
     }
+    // With the duplicate search off, its two options alone put no line into the report.
+    OptionsReportInputs off = f.In();
+    off.DuplicatesSameSize = true;
+    off.DuplicatesCompare = true;
+    EXPECT_TRUE(LinesStartingWith(OptionsReportLines(off), "Search for ").empty());
 }
 
 } // namespace
